In the chkdsk line code, the rule that /l stands alone is written twice: once where reading a line says which checked switches drop out, and once where the line is built. If one copy changes and the other does not, the notice tells the user something the built line contradicts. Choosing the first listed drive is also written twice. Each of these two decisions should be made in one place, so that notice and line cannot drift apart. Built lines, notices, their wording and the chosen list item must stay exactly as they are today.

The chkdsk dialog has seven boxes, and the last of them, /l, excludes the other six. Two functions have to respect that. Read tells the user which checked switches will be missing from the line, and Build actually leaves them out. Today each of them works out the exclusion on its own, and nothing ties the two results together.

In Read the rule sits inside a loop condition: the loop over the boxes before LogSize runs only while `read.state.checked[LogSize]` holds, and it collects names into a string called `frozen`. In Build the rule is an early return, which writes /l with its value and never reaches the loop over the other boxes. A maintainer who lets another switch go together with /l has to find both forms. If only Build is changed, the notice still claims that the switch drops out although the line carries it. That is worse than having no notice, because the user relies on it before adding the line.

There is a smaller awkwardness in the same part of Read. The choice between "entfällt" and "entfallen" is made by searching the joined names for a blank. That works because no switch name contains one, but it derives a count from formatted text. Once the left-out boxes exist as a list, the size of that list answers the question directly.

ShowDrive has the second duplicate. Its branch for a line that is not chkdsk's own and its branch for a chkdsk line without a drive both test for an empty list, both set the drive to the first listed letter followed by a colon, and both return 0. The real differences are the remark, which belongs to a chkdsk line only, and the `volumeKept` test in the second branch.

I want one function that takes the checked marks and returns two lists of box indexes: the ones the line carries and the ones it leaves out. I call it SplitBoxes. A box is left out when /l is checked and the box is not /l itself; any other checked box is written. Read's remark uses the second list and Build uses the first, so every checked box is in exactly one of them, and the notice and the line follow from the same decision.

A simple predicate such as "is /l checked" would be shorter, but it would not solve the problem. Both callers would still have to turn the answer into a set of boxes, and those two translations are exactly what can diverge. Clearing the other marks in Read would remove the question altogether, but it would change what the dialog shows: today the other boxes keep their marks while /l is chosen, and unchecking /l brings them back into the line. That has to stay, so the marks themselves are not touched.

Build then becomes a single loop over the written boxes. The value needs some care. Today only /l gets `from.values` appended, and the loop for the other boxes ignores values. I keep that by asking `TakesValue()` of the table entry, which is true only for an entry with a second wording, and in this table /l is the only such entry. The comment above the table already says so, but now Build depends on it, so the comment should state that consequence for anyone who adds a second wording to another box.

Take the line "chkdsk C: /f /v /l:4096". At present `frozen` becomes "/f /v", the blank in it selects the plural, and the remark reads "/f /v entfallen, solange /l gewählt ist". Build with the same marks takes the early return and gives "chkdsk C: /l:4096". With the split, the left-out list holds indexes 0 and 1 and the written list holds 6. The remark gets the same two names and the plural because the size is 2, and Build writes /l followed by ":4096", so both results are the same as before.

Without /l, the marks for /f and /r go entirely into the written list. No remark is made, and Build appends " /f /r" in table order, as its loop does now. With /f and /l only, the left-out list has one entry and the remark uses "entfällt". With /l alone the left-out list is empty and nothing is said. I also build the remark from the same sequence of Words calls, because Wording compares phrase by phrase and merging the pieces into one string could make an equal text compare as different.

For ShowDrive I join the two branches under one condition: the line is not chkdsk's, or its drive is empty. The remark is then guarded by `reading.frame.ours`. With "chkdsk /f" and the list "CDE", the function sets "C:", says "ohne Laufwerk in der Zeile: C: gewählt" and returns 0, both now and afterwards. With a line of another command and the same list, it sets "C:" and returns 0 without adding that remark, again as now.

Joining them also means that `volumeKept` is tested for a line that is not chkdsk's. The flag starts out false in Reading, and Read probably sets it only after taking a volume from a chkdsk line, so the extra test should never matter; that is the one assumption to confirm in Read. The part that searches the list for a drive the line does name stays as it is, including the remark for a missing drive.

The new helpers belong in an unnamed namespace, since no other file needs them, and the signatures of Read, ShowDrive and Build do not change. The dialog reads a line, shows its drive and builds from the same reading, so it needs no change. The lists need `<vector>`, which I include directly. The comment at the head of the file should also point to the shared rule, because that is where a reader learns how Read and Build relate.

The existing tests should pass unchanged, since no output is meant to differ. Beyond them, the most useful check goes through all 128 combinations of the seven marks, writes each as a line, reads it and builds it again, and requires every checked switch to be either in the built line or named in the remark, but not in both. Besides that, I would pin the singular and plural remarks, the value after /l, and ShowDrive for a line of another command with both an empty and a filled list.

@@ -2,15 +2,19 @@
  * Reads and writes chkdsk lines for the dialog. Read splits a line into drive, box marks, /l value
  * and kept words with remarks. ShowDrive then matches the read drive against the dialog's drive
  * list and may change the reading. Build writes the line back from the dialog's state through the
- * same reading's frame, so a kept volume and kept words return in place. The switch table serves
- * both the boxes (its first seven entries) and the explanations.
+ * same reading's frame, so a kept volume and kept words return in place. SplitBoxes decides for
+ * both which checked boxes the line carries, so Read's remark names what Build leaves out. The
+ * switch table serves both the boxes (its first seven entries) and the explanations.
  */
 #include "lines/chkdsk_line.h"
+
+#include <vector>
 
 namespace lines::chkdsk {
 
 // The first seven entries follow the boxes and Captions. /l alone carries a second wording with a
-// "{}" slot for its size.
+// "{}" slot for its size, so TakesValue is true for it alone and Build writes a value after no other
+// box.
 const std::array<Switch, 15> Switches = {{
     {"/f", "Fehler beheben"},
     {"/v", "geprüfte Dateien anzeigen"},
@@ -47,6 +51,42 @@
          word[1] == ':';
 }
 
+namespace {
+
+// The checked boxes, as indexes into Switches and in its order.
+struct BoxSplit {
+  std::vector<std::size_t> written;  // the line carries these
+  std::vector<std::size_t> leftOut;  // marked in the dialog, but missing from the line
+};
+
+// /l stands alone: while it is checked, the other boxes keep their marks, but the line leaves them
+// out. Checked /f, /v and /l give written {6} and leftOut {0, 1}; without /l, every checked box is
+// written.
+BoxSplit SplitBoxes(const std::array<bool, BoxCount>& checked) {
+  BoxSplit split;
+  for (std::size_t box = 0; box < BoxCount; ++box) {
+    if (!checked[box]) continue;
+    const bool dropped = checked[LogSize] && box != LogSize;
+    (dropped ? split.leftOut : split.written).push_back(box);
+  }
+  return split;
+}
+
+// Names the checked switches that Build will drop. "/f /v" with /l says "entfallen"; "/f" alone says
+// "entfällt". Nothing is said when the line carries every checked box.
+void SayLeftOut(Reading& reading) {
+  const BoxSplit boxes = SplitBoxes(reading.state.checked);
+  if (boxes.leftOut.empty()) return;
+  std::string names;
+  for (const std::size_t box : boxes.leftOut)
+    names.append(names.empty() ? "" : " ").append(Switches[box].name);
+  reading.frame.remarks.Say(reading.restAt, Wording(names)
+                                                .Words(boxes.leftOut.size() == 1 ? " entfällt" : " entfallen")
+                                                .Words(", solange /l gewählt ist"));
+}
+
+}  // namespace
+
 // The first word without "/" is the volume. A drive becomes state.drive in upper case, and
 // anything else is kept to be written back with a remark. Later plain words stay in the frame, and
 // switch words set boxes and values.
@@ -71,16 +111,7 @@
     ReadSwitchWord(Switches, word, read.state.checked, read.values, read.frame);
   }
   if (read.volumeKept) read.frame.remarks.Keep(read.volume.at, Wording("Datenträger ").Quote(read.volume.text));
-  // /l stands alone: the other boxes keep their marks, but the line leaves them out.
-  std::string frozen;
-  // Runs only while /l is checked and collects the other checked switches, which Build will drop.
-  // "/f /v" with /l says "entfallen"; "/f" alone says "entfällt".
-  for (std::size_t box = 0; box < LogSize && read.state.checked[LogSize]; ++box)
-    if (read.state.checked[box]) frozen.append(frozen.empty() ? "" : " ").append(Switches[box].name);
-  if (!frozen.empty())
-    read.frame.remarks.Say(read.restAt, Wording(frozen).Words(frozen.find(' ') == std::string::npos ? " entfällt"
-                                                                                                      : " entfallen")
-                                            .Words(", solange /l gewählt ist"));
+  SayLeftOut(read);
   return read;
 }
 
@@ -89,15 +120,13 @@
 // lacks is cleared and kept as written, and the result is -1.
 int ShowDrive(Reading& reading, std::string_view listed) {
   std::string& drive = reading.state.drive;
-  if (!reading.frame.ours) {
-    if (listed.empty()) return -1;
-    drive = {listed[0], ':'};
-    return 0;
-  }
-  if (drive.empty()) {
+  if (!reading.frame.ours || drive.empty()) {
     if (listed.empty() || reading.volumeKept) return -1;
     drive = {listed[0], ':'};
-    reading.frame.remarks.Say(reading.restAt, Wording("ohne Laufwerk in der Zeile: ").Words(drive).Words(" gewählt"));
+    // Only a chkdsk line is said to lack a drive, not a blank line or another command's.
+    if (reading.frame.ours)
+      reading.frame.remarks.Say(reading.restAt,
+                                Wording("ohne Laufwerk in der Zeile: ").Words(drive).Words(" gewählt"));
     return 0;
   }
   // Read stored the letter in upper case, and find is case-sensitive.
@@ -115,10 +144,11 @@
 std::string Build(const State& state, const Reading& from) {
   const bool keptVolume = from.volumeKept && state.drive == from.state.drive;
   std::string line = "chkdsk " + (keptVolume ? from.volume.WrittenWhole() : state.drive);
-  if (state.checked[LogSize])
-    return from.frame.Around(line.append(" ").append(Switches[LogSize].name).append(from.values[LogSize]));
-  for (std::size_t box = 0; box < LogSize; ++box)
-    if (state.checked[box]) line.append(" ").append(Switches[box].name);
+  const BoxSplit boxes = SplitBoxes(state.checked);
+  for (const std::size_t box : boxes.written) {
+    line.append(" ").append(Switches[box].name);
+    if (Switches[box].TakesValue()) line.append(from.values[box]);
+  }
   return from.frame.Around(line);
 }
 
